The query component tests check most refused operations by error code alone, and they look at the state a failure leaves behind only once, after several failures in a row. A wrong message, or a query that stays prepared after one particular error, could go unnoticed. Sharpen the tests for an open without a result, a missing statement, preparing an open query, a missing table, a blank database name, a refused transaction statement and a circular master. They should also pin the documented text where there is one, and what the refusal leaves in place. The component itself must not change.

The weakness is easiest to see in ErrorsLeaveTheQueryUnpreparedAndTheDatabaseFree. Its name promises something about every error, yet it runs four failing calls first and only then asks once whether the query is unprepared, inactive and out of the database's list. Those four calls are ExecSQL with no text, ExecSQL with "X", and ExecSQL and Open on a missing table. A query that stays prepared after the first of them can be tidied up by a later one, and the single look at the end then sees nothing wrong.

The second weakness is that the engine's errors are compared by number only. The test expects 20034, 30142 and 30141, but a user reads a sentence, not a number. The component documents that sentence: "No SQL statement available" for the first two codes, "Cannot perform this operation on an open dataset" for 30141 and "Error creating table handle" for 20001. If a code were paired with the wrong text, the present checks would still accept it.

I therefore want two small fixture helpers. ExpectRefused takes an action, a code and a text, and checks both. ExpectLetGo checks the three things a failed run should leave: an inactive query, no preparation and a DataSetCount of 0. ExpectLetGo takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

ExpectRefused runs its action twice, once through testutil::NativeErrorOf and once through testutil::MessageOf. Catching the engine's exception class directly would need one run, but it would tie this file to the class's members, while the two functions already serve the tests here. The second run also has a use of its own, since it shows that the first failure does not change how the second one is reported. The price is that the action must fail alike both times, so the helper's comment says that.

That condition rules out START TRANSACTION for the helper. Opening it fails with 20001 but does begin a transaction, so a second open would meet a transaction already in progress and fail for another reason. The existing check for it stays as a single run by code. The new cases next to it use an UPDATE with a fixed value and a DELETE by ID, which can both run twice and give the same table.

Those cases also fill a gap in the test's claim that the open fails after the text ran. Today only a transaction statement backs the claim. With "UPDATE T SET Name = 'uno' WHERE ID = 1", Open should raise 20001, and the names should then read "uno", "two", "three". A component that noticed the missing cursor before it ran anything would leave "one" in the first row, and the new comparison would catch that.

The second new text is "SELECT ID FROM T; DELETE FROM T WHERE ID = 3". It matters because an earlier statement does give rows, so a component that showed the last cursor it happened to find would open happily. The documented rule is that the last statement decides. The expected outcome is therefore again 20001, with "uno" and "two" left in the table. Afterwards the same query gets a text that ends in rows and must open with IDs 1 and 2, which shows that the failures have not spoilt it.

For a text without a statement I check Open as well as ExecSQL, because both prepare on their own. With the empty list, ExecSQL is pinned to 20034 and the text, as the code is already established there. For Open I compare only the text. The documentation gives both codes the same sentence, and which of the two checks Open meets first is an internal matter that a test should not freeze. The same treatment applies to "X", where ExecSQL keeps its 30142.

The missing table keeps its two non-zero checks. I would like to require that the message names the table, but that wording comes from the SQL processor and I have no documented text to rest on, so I leave it at the code. What changes is that the state is looked at after ExecSQL and again after Open. If only the ExecSQL path forgot to release the database, the present test could miss it once Open had cleaned up, while the new one reports it with the description of that call.

The refusal of Prepare on an open query is a different kind of case, because letting go would be wrong there. The result is still in use, so after the 30141 the query must be active and still show "one", "two" and "three". I add ORDER BY ID to that SELECT so that the comparison does not depend on the order in which rows are stored. At present the test closes the query straight after the refusal, so a Prepare that closed the result before raising would pass.

The blank database name is the last case in that test. The existing look for "DatabaseName property is blank" stays, and ExpectLetGo follows it. Here no database component can be found at all, so a query that counted itself as prepared would have nothing behind it.

In the transaction test the refusals already have their text compared or their code checked, but little is asked about the transaction itself. When SQL tries to begin a second one after StartTransaction and the change to "dos", the transaction must still be open and the names must read "one", "dos", "three". Otherwise the ROLLBACK that follows would restore "two" in a test that no longer knows whether the refusal or the rollback undid the change. The refused statements must also leave the query unprepared, since ExecSQL is documented to do so on failure, and a refused ROLLBACK must not begin anything.

The opposite direction, StartTransaction called while SQL's transaction runs, gets the matching InTransaction check. For the circular master the message is already compared exactly, so the missing part is the old link. A refused SetDataSource should keep the source that was set before, and comparing DataSource() with the address of source pins that. A setter that assigned first and checked afterwards would raise the right message and still leave the circle in place.

Every existing expectation remains, either as it stands or as part of a stricter one: the code checks for 20034, 30142 and 30141 move into ExpectRefused, and the three state checks move into ExpectLetGo. I rely on MessageOf returning the engine's text somewhere in its result, so I search for the sentence instead of comparing the whole string, because a prefix or suffix is possible. No new include is needed, since the file already uses both testutil functions and the standard containers.

@@ -75,6 +75,23 @@
     reader->SetSQLText("SELECT Name FROM T ORDER BY ID");
     reader->Open();
     return Column(*reader, "Name");
+  }
+  // The action is refused with the engine's code and a message that holds
+  // text. It runs twice, once for each, so it must fail alike both times.
+  template <typename Action>
+  static void ExpectRefused(Action action, int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testutil::NativeErrorOf(action), code);
+    const std::string message = testutil::MessageOf(action);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+  // What a failed run leaves: a closed, unprepared query that no longer
+  // uses the database. The trace names the run that failed.
+  void ExpectLetGo(const char* failedRun) {
+    SCOPED_TRACE(failedRun);
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->Prepared());
+    EXPECT_EQ(db->DataSetCount(), 0);
   }
   // Changes one row through a table component: the path the organiser's
   // dialogs take inside a transaction.
@@ -269,6 +286,28 @@
   EXPECT_TRUE(db->InTransaction());
   db->Rollback();
   EXPECT_EQ(db->DataSetCount(), 0);
+
+  // The change of a text that cannot be shown stays made, and the rows of
+  // an earlier statement are not shown in place of the last one's.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;  // T after the failed open
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE T SET Name = 'uno' WHERE ID = 1", {"uno", "two", "three"}},
+      {"SELECT ID FROM T; DELETE FROM T WHERE ID = 3", {"uno", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    query->SetSQLText(c.sql);
+    ExpectRefused([&] { query->Open(); }, 20001, "Error creating table handle");
+    ExpectLetGo("Open without a result");
+    EXPECT_EQ(NamesNow(), c.names);
+  }
+  // The same query opens once its text ends in rows.
+  query->SetSQLText("SELECT ID FROM T ORDER BY ID");
+  query->Open();
+  EXPECT_EQ(Column(*query, "ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(QueryTest, ALiveResultIsEditedThroughTheQuery) {
@@ -327,22 +366,36 @@
 }
 
 TEST_F(QueryTest, ErrorsLeaveTheQueryUnpreparedAndTheDatabaseFree) {
-  EXPECT_EQ(testutil::NativeErrorOf([&] { query->ExecSQL(); }), 20034);
+  // Without a statement to run, ExecSQL and Open say so in the same words.
+  const std::string noStatement = "No SQL statement available";
+  ExpectRefused([&] { query->ExecSQL(); }, 20034, noStatement);
+  ExpectLetGo("ExecSQL without a text");
+  std::string message = testutil::MessageOf([&] { query->Open(); });
+  EXPECT_NE(message.find(noStatement), std::string::npos) << message;
+  ExpectLetGo("Open without a text");
   query->SetSQLText("X");
-  EXPECT_EQ(testutil::NativeErrorOf([&] { query->ExecSQL(); }), 30142);
+  ExpectRefused([&] { query->ExecSQL(); }, 30142, noStatement);
+  ExpectLetGo("ExecSQL of a text too short");
+  message = testutil::MessageOf([&] { query->Open(); });
+  EXPECT_NE(message.find(noStatement), std::string::npos) << message;
+  ExpectLetGo("Open of a text too short");
+
   query->SetSQLText("SELECT * FROM Missing");
   EXPECT_NE(testutil::NativeErrorOf([&] { query->ExecSQL(); }), 0);
+  ExpectLetGo("ExecSQL over a missing table");
   EXPECT_NE(testutil::NativeErrorOf([&] { query->Open(); }), 0);
-  EXPECT_FALSE(query->Prepared());
-  EXPECT_FALSE(query->Active());
-  EXPECT_EQ(db->DataSetCount(), 0);
-
-  query->SetSQLText("SELECT * FROM T");
-  query->Open();
-  EXPECT_EQ(testutil::NativeErrorOf([&] { query->Prepare(); }), 30141);
+  ExpectLetGo("Open over a missing table");
+
+  // A refused Prepare leaves the open result as it is.
+  query->SetSQLText("SELECT * FROM T ORDER BY ID");
+  query->Open();
+  ExpectRefused([&] { query->Prepare(); }, 30141, "Cannot perform this operation on an open dataset");
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(Column(*query, "Name"), (std::vector<std::string>{"one", "two", "three"}));
   query->Close();
   query->SetDatabaseName("");
   EXPECT_NE(DatabaseErrorOf([&] { query->Open(); }).find("DatabaseName property is blank"), std::string::npos);
+  ExpectLetGo("Open without a database name");
 }
 
 TEST_F(QueryTest, APasswordOfAnotherFileNamedInTheTextStaysOutOfMessages) {
@@ -386,16 +439,23 @@
   RenameThroughTable(2, "dos");
   query->SetSQLText("START TRANSACTION");
   EXPECT_EQ(DatabaseErrorOf([&] { query->ExecSQL(); }), "Database is already within a transaction");
+  // The refusal leaves the first transaction and its change as they are.
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"one", "dos", "three"}));
   query->SetSQLText("ROLLBACK");
   query->ExecSQL();
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(NamesNow(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(testutil::NativeErrorOf([&] { query->ExecSQL(); }), 20229);
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_FALSE(db->InTransaction());
 
   // SQL begins and commits with a flush; the component then has none to end.
   query->SetSQLText("START TRANSACTION");
   query->ExecSQL();
   EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }), "Database is already within a transaction");
+  EXPECT_TRUE(db->InTransaction());
   RenameThroughTable(3, "tres");
   query->SetSQLText("COMMIT FLUSH");
   query->ExecSQL();
@@ -438,6 +498,8 @@
   platform::TDataSource own(nullptr);
   own.SetDataSet(query.get());
   EXPECT_EQ(DatabaseErrorOf([&] { query->SetDataSource(&own); }), "Circular datalinks are not allowed");
+  // The master it had stays.
+  EXPECT_EQ(query->DataSource(), &source);
 }
 
 TEST_F(QueryTest, AProviderStatementRunsInAQueryOverTheDatasetsDatabase) {
